These tests promise that the music a player types is what the file keeps. But the comparison with the saved file looks only at bars of chord lengths, so a letter saved on the wrong course, or with the wrong pitch, could go unnoticed. The same holds for the check that a letter typed after scrolling and paging stays out of the other systems, and the bass letter test never shows that the typed letter replaced the old one. In these three tests, compare courses and pitches as well, check the bass letter in the saved file, and name the system that differs.

The test of letters typed in five places compares `read` with `shown`, and both are lists of `BarRecord`. `BarsListing` prints such a list as chord lengths, like "| 192 192 | 384 192h". A `BarRecord` therefore probably carries each chord's length and whether it is held, and nothing about the notes on it; that still has to be checked in the support header. If so, the comparison proves that the rhythm survives saving, while the letters themselves are not compared.

The scrolling test has the same weakness in a sharper form. It takes `SystemBars(section)` before and after typing "d", then expects every system except index 1 to be equal, with the message "a letter went into system". A letter typed over an existing chord adds or changes a note and normally leaves the chord's length alone. The check is therefore weakest in exactly the case its message describes.

The bass letter test ends by expecting one note whose `string` is 6. The chord has its bass letter before "c" is typed, since the test clicks on that letter. If the key were handled but the note left as it was, both final expectations would still hold. The test also stops at the window, although two of the sibling tests go on to the file.

I want one description of the letters that all three tests can compare. `SystemLetters` walks the first voice of the first line of each system, skips empty entries and everything that is not a chord, and records the `string` and `pitch` of each note. Those two values identify a letter: the course it stands on and how high it sounds. I keep the pairs of one chord in a `std::multiset`, because the order in which a chord stores its notes is not something a player sees, while a doubled note should still count.

Extending `SystemBars` or `BarRecord` would be the other route. Both are shared through support headers, and `PatternEditor` uses them for its own saved check, so richer records would change what other window tests compare. A local helper keeps the stricter comparison to the tests that need it, and the existing bar checks stay in place beside it. `ExpectSameLetters` first asserts that the system counts agree and then compares system by system, so a failure names the system instead of printing the whole section.

Take a "d" meant for the second system that lands on a 192-tick chord in the fifth. If the records hold only lengths, `before[4]` and `after[4]` both contain 192 for that chord and compare equal. With the letters, that chord gains or changes a pair, so `lettersAfter[4]` differs from `lettersBefore[4]` and the message names system 5. For the file, suppose a letter shown as the pair (0, 60) were read back as (1, 60). The lengths would match as before, but the new comparison fails and names the system.

In the bass test, the second chord holds a single pair with course index 6 and the open pitch. After "c" it must still hold one note on index 6, but with another pitch, so I expect the chord at index 1 to differ from what it was before the key. I do not state the exact pitch of "c", because that would tie the test to the tuning's pitch offset. Ctrl+S and `OpenDocumentFile(path)` then show whether the new letter reached the file, using the same calls the five-place test already makes.

Two limits are deliberate. Only the first voice of the first line is read, which is where these tests type and click. The editor started again in the five-place test keeps its bar comparison alone, because the letters are checked against the file it opens. No program behaviour changes, and I expect the new checks to pass as the program stands, since they ask only that stored courses and pitches come back as they were. That still has to be confirmed by running them under the virtual display.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/CVornelTabDoc.h"
@@ -53,6 +55,35 @@
 using testing::TypeTextHandled;
 
 struct TypedMusicKept : testing::EditorHome {};
+
+// The letters of one chord, each as its course (from 0) and its pitch, in whatever order the
+// chord keeps them.
+using ChordLetters = std::multiset<std::pair<int, int>>;
+
+// The letters of each chord of the first voice of each system: what stands on the chords whose
+// lengths SystemBars gives.
+std::vector<std::vector<ChordLetters>> SystemLetters(const CSystemArray& section) {
+  std::vector<std::vector<ChordLetters>> systems(section.systems.size());
+  for (size_t s = 0; s < systems.size(); ++s) {
+    const nChordArray& voice = section.systems.at(s)->Line(0)->Voice(0);
+    for (size_t i = 0; i < voice.size(); ++i) {
+      if (voice.at(i) == nullptr || !voice.at(i)->IsChord()) continue;
+      const nChord& chord = *voice.at(i);
+      ChordLetters& letters = systems[s].emplace_back();
+      for (size_t n = 0; n < chord.notes.size(); ++n) {
+        letters.emplace(static_cast<int>(chord.notes.at(n)->string), static_cast<int>(chord.notes.at(n)->pitch));
+      }
+    }
+  }
+  return systems;
+}
+
+// The same letters on the same chords, system by system; a failure names `where` and the system.
+void ExpectSameLetters(const std::vector<std::vector<ChordLetters>>& got,
+                       const std::vector<std::vector<ChordLetters>>& wanted, const std::string& where) {
+  ASSERT_EQ(got.size(), wanted.size()) << where;
+  for (size_t s = 0; s < got.size(); ++s) EXPECT_EQ(got[s], wanted[s]) << where << ", system " << s + 1;
+}
 
 // The bars of each system as a line of chord lengths ("| 192 192 | 384 192h"), for the test's
 // report.
@@ -138,6 +169,7 @@
     RecordProperty("bars_shown", BarsListing(shown));
     RecordProperty("bars_read", BarsListing(read));
     EXPECT_EQ(read, shown) << "window:\n" << BarsListing(shown) << "file:\n" << BarsListing(read);
+    ExpectSameLetters(SystemLetters(*saved.document->GetActiveSection()), SystemLetters(section), "letters in the file");
   }
   EditorRun again(home, {path});
   ASSERT_NE(again.Frame().ActiveChild(), nullptr);
@@ -227,12 +259,15 @@
   canvas.SetFocus();
   Pump();
   const std::vector<std::vector<BarRecord>> before = SystemBars(section);
+  const std::vector<std::vector<ChordLetters>> lettersBefore = SystemLetters(section);
   ASSERT_TRUE(TypeTextHandled("d"));
   ASSERT_TRUE(testing::Repainted(canvas));
   const std::vector<std::vector<BarRecord>> after = SystemBars(section);
+  const std::vector<std::vector<ChordLetters>> lettersAfter = SystemLetters(section);
   for (size_t s = 0; s < after.size(); ++s) {
     if (s != 1) {
       EXPECT_EQ(after[s], before[s]) << "a letter went into system " << s + 1;
+      EXPECT_EQ(lettersAfter.at(s), lettersBefore.at(s)) << "a letter went into system " << s + 1;
     }
   }
   const nChord& chord = *section.systems.at(1)->Line(0)->Voice(0).at(static_cast<size_t>(column));
@@ -293,10 +328,18 @@
   EXPECT_EQ(view.ActiveStave()->cursorColumn, 1);
   EXPECT_EQ(view.ActiveStave()->cursorRow, 6);
   EXPECT_NE(run.Frame().GetStatusBar()->GetStatusText(view::kCaretSlot).utf8_string().find("course 7"), std::string::npos);
+  const std::vector<std::vector<ChordLetters>> before = SystemLetters(*view.ActiveSection());
   ASSERT_TRUE(TypeTextHandled("c"));
   const nChord& chord = *view.ActiveSection()->ActiveLine()->Voice(0).at(1);
   ASSERT_EQ(chord.notes.size(), 1u);
   EXPECT_EQ(chord.notes.at(0)->string, 6);
+  // The open course's letter gave way to the one typed, and the file keeps that one.
+  const std::vector<std::vector<ChordLetters>> typed = SystemLetters(*view.ActiveSection());
+  EXPECT_NE(typed.at(0).at(1), before.at(0).at(1)) << "the letter typed changed nothing";
+  ASSERT_TRUE(PressKeyHandled('S', wxMOD_CONTROL));
+  const OpenedDocument saved = OpenDocumentFile(path);
+  ASSERT_NE(saved.document, nullptr) << saved.message;
+  ExpectSameLetters(SystemLetters(*saved.document->GetActiveSection()), typed, "letters in the file");
 }
 
 // With the automatic advance to the next system: letters typed past the end of the lowest
